Two of the masked-pixel tests can pass while decoding is wrong. The 3x2 row test looks at one cell out of six, so a lost or misread pixel elsewhere goes unnoticed. The short-payload test does not show that a payload of the right length is accepted, and it tries 32-bit pixels alone. Both should pin the whole result and the exact length limit for each pixel size.

The row test decodes a 3x2 level and then fetches a single cell, the first of row 2, expecting 9, 10, 11, 255. That settles where row 2 starts, but nothing else about the level. A decoder that handles pixels in pairs and forgets the last one of an odd width would leave column 3 unwritten in both rows, and this test would still pass. A wrong step between pixels inside row 2 would also go unnoticed.

The short-payload test has a different hole. It passes 63 bytes for 4x4 pixels of 4 bytes and expects a `CommandError`. Its comment says that the length alone is refused, yet nothing in the test establishes that. If `DecodeMaskedLevel` refused 64 bytes as well, say because of an off-by-one comparison, the 63-byte call would still throw and the test would still pass. The level is also 32 bits a pixel, so a length check that is wrong for narrower pixels stays hidden here.

For the rows I compare all three cells of both rows. Row 1 must read 0, 1, 2, 255, 3, 4, 5, 255, 6, 7, 8, 255, and row 2 must continue with 9 to 17 in the same pattern. With the pair-wise decoder above, the present check sees 9, 10, 11, 255 and passes, while the new one finds zeros in place of 6, 7, 8, 255 in a fresh grid and fails. The old expectation survives as the start of the row 2 comparison, so no check is lost.

For the length I use a small table with one level for each of the 32, 24, 16 and 8-bit pixel sizes. Each level is decoded first at its exact length, which must not throw, and then with one byte less, which must. The 24-bit level of 3x2 needs 18 bytes, so 18 is accepted and 17 refused. A decoder that rounded rows up to 12 bytes would want 24 and fail the first half. Because masks, grid and sides are the same in both calls, the missing byte is the one difference between them. The 4x4 level with 63 bytes stays in the table, so the present case is still covered.

I write the byte counts by hand instead of asking `MaskedLevelSize` for them. The header documents that function as the limit the decoder applies, so a mistake in it would probably move the test and the decoder together. I also leave the exception text alone, since the header promises the `CommandError` type but no wording for a short payload. The same header promises rows of whole bytes without padding and a throw for any payload below the level size, so these expectations rest on the documented contract. The bit count goes into the failure message, because otherwise a failure inside the loop would not say which pixel size broke.

@@ -103,8 +103,13 @@
     }
     auto grid = std::make_unique<CellGrid>();
     DecodeMaskedLevel(pixels, masks, 3, 2, *grid);
-    const auto second = grid->cells(2, 1, 1);
-    EXPECT_EQ(std::vector<int>(second.begin(), second.end()), (std::vector<int>{9, 10, 11, 255}));
+    // All three cells of both rows: the width is odd, so a last column left out shows too.
+    const auto first = grid->cells(1, 1, 3);
+    EXPECT_EQ(std::vector<int>(first.begin(), first.end()),
+              (std::vector<int>{0, 1, 2, 255, 3, 4, 5, 255, 6, 7, 8, 255}));
+    const auto second = grid->cells(2, 1, 3);
+    EXPECT_EQ(std::vector<int>(second.begin(), second.end()),
+              (std::vector<int>{9, 10, 11, 255, 12, 13, 14, 255, 15, 16, 17, 255}));
 }
 
 TEST(MaskedPixels, RefusesMasksItCannotRead) {
@@ -128,12 +133,30 @@
 }
 
 TEST(MaskedPixels, ShortPayloadThrows) {
-    const PixelMasks masks{Kind::Colour, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+    struct Level {
+        PixelMasks masks;
+        int width;
+        int height;
+        std::size_t bytes;  // what the level needs, worked out by hand
+    };
+    // One level for each pixel size, under masks the layout table accepts.
+    const std::vector<Level> levels = {
+        {{Kind::Colour, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 4, 4, 64},
+        {{Kind::Colour, 24, 0xFF0000, 0xFF00, 0xFF, 0}, 3, 2, 18},
+        {{Kind::Colour, 16, 0xF800, 0x07E0, 0x1F, 0}, 3, 2, 12},
+        {{Kind::Luminance, 8, 0xFF, 0, 0, 0}, 3, 2, 6},
+    };
     auto grid = std::make_unique<CellGrid>();
-    // One byte less than the 64 that 4x4 pixels of 4 bytes need, under masks the layout table
-    // accepts, so the length alone is refused.
-    const std::vector<std::uint8_t> pixels(4 * 4 * 4 - 1);
-    EXPECT_THROW(DecodeMaskedLevel(pixels, masks, 4, 4, *grid), CommandError);
+    for (const auto& level : levels) {
+        // The exact length decodes, so one byte less is refused for its length alone.
+        std::vector<std::uint8_t> pixels(level.bytes);
+        EXPECT_NO_THROW(DecodeMaskedLevel(pixels, level.masks, level.width, level.height, *grid))
+            << level.masks.bitCount << " bits";
+        pixels.pop_back();
+        EXPECT_THROW(DecodeMaskedLevel(pixels, level.masks, level.width, level.height, *grid),
+                     CommandError)
+            << level.masks.bitCount << " bits";
+    }
 }
 
 }  // namespace
